When objects of two different schemas are compared, a function or procedure in SQL or PL/pgSQL is reported as different if its dollar-quoted body names its own schema, even when nothing else differs. `public.f` reading `public.t` and `test.f` reading `test.t` are the same routine copied to another schema, yet the result hides that among the real differences. Such pairs should count as equal, as the rest of the script already ignores each side's own schema name. Pairs that count as equal today must stay equal, and string literals and comments inside a body must still be compared as written.

`CompareScriptsEqual` compares every kind except indexes by running each script through `RemoveSchemaQualifier` with that side's schema and then testing the two results for equality. `RemoveSchemaQualifier` works on the tokens of `KxSQLTokens`, and it only looks at `Word` and `QuotedName` tokens that are followed by a dot. A dollar-quoted text is a single `DollarString` token, so the loop passes over it and copies it unchanged. For a literal that is right. For a routine body it means that the part of the script most likely to name tables is the part where the schema stays in.

Take script 1 as `CREATE FUNCTION public.f() RETURNS bigint LANGUAGE sql AS $$SELECT count(*) FROM public.t$$` with schema `public`, and script 2 as the same text with `test` in both places and schema `test`. Today both headers become `CREATE FUNCTION f()`, but the bodies still read `FROM public.t` and `FROM test.t`, so the function returns false. With the new lines the bodies both become `SELECT count(*) FROM t` in a second comparison, and the result is true.

The obvious place to change would be `RemoveSchemaQualifier` itself, so that it always goes into bodies. I decide against that, because its header declares that it takes qualifiers out outside literals and comments, and its tests compare its output text directly. Its result should therefore stay exactly what it is. I move its loop into a helper with a flag for bodies, and `RemoveSchemaQualifier` calls that helper with the flag off.

A second reason for keeping the two forms apart is that removing qualifiers from bodies can also make equal scripts unequal. Suppose both `public.f` and `test.f` have the body `SELECT count(*) FROM public.t`. Today the bodies are identical and the pair is equal. If bodies were always stripped, side 1 would give `FROM t` while side 2, whose schema is `test`, would keep `FROM public.t`, and the pair would turn different. A PL/pgSQL record variable that happens to be called `test` causes the same trouble through `test.id`.

So the present comparison stays first, and a match there returns true at once. Only when it fails, and only for a routine, are the scripts compared again with the bodies stripped as well. The new step can therefore turn a false into a true but never the reverse, which is what keeps pairs that count as equal today equal. It also means that the additional tokenising is paid only for routines that differ in the first comparison.

The second comparison makes no sense when both sides have the same schema name, which probably happens when all schemas are compared. There, `FROM public.t` against `FROM t` in a body is a genuine difference, since the second form depends on the search path. Both bodies would lose the same name, so the comparison could only hide that difference. I therefore return false before the second comparison when `schema1 == schema2`.

With two different schemas, a body that writes `t` on one side and `test.t` on the other does become equal. That follows the rule which already applies to the text around the body, where a qualifier is dropped rather than replaced by a marker. The header describes the comparison as one with each place's qualifiers taken out, so I keep to removal instead of introducing a second kind of normalisation.

Not every dollar-quoted text is a body. A default value or a configuration setting can be written with dollar quotes too, and those are data. I accept a `DollarString` as a body only when the nearest token before it that is neither blank nor a comment is the word `AS`, in any letter case. The lexer's header uses the same criterion, with `DO` accepted beside `AS`, when it describes how `KxSQLOpaqueTokens` recognises a routine body, so the two agree on `AS`.

The language matters as well. The body is read with an SQL tokeniser, and in a procedural language with another syntax `public.t` may be an attribute of an object rather than a table in a schema. I look for the word `LANGUAGE` followed by `sql` or `plpgsql`, whether that name is written plainly or in quotes. The search goes on when a `LANGUAGE` is followed by something else, because an argument or the function itself may be called `language`. Bodies in any other language are compared as written, as they are now.

Inside the body the helper calls itself with the flag off. String literals, comments and nested dollar quotes of the body are then single tokens that are copied unchanged, just as they are at the outer level. A body with `EXECUTE 'DELETE FROM public.t'` against one with `EXECUTE 'DELETE FROM test.t'` therefore still gives false. That is the cautious answer, because the text of a literal is a value, and I cannot tell from the script whether it is ever run as SQL.

The loop bound needs care. The present loop stops one token before the end, since a qualifier always needs a dot after it. A body can be the last token of a script, so the loop now has to visit that token too, and the test for a following token moves into the condition for names. For `RemoveSchemaQualifier` this changes nothing, because a last token that is a name is skipped there as before. The body is cut out with `openLength` and `closeLength`, so the tags are copied and an unclosed body simply runs to the end of the text.

One case remains different on purpose. If `public.f` uses `public.lib()` and `public.t`, while `test.f` uses `public.lib()` and `test.t`, side 1 loses both qualifiers and side 2 loses only the one on `t`. The scripts then differ in `lib()` against `public.lib()`. The first side's text does not say whether its `lib` belongs with the copied objects or is shared, so reporting a difference is safer than guessing.

Two comments need attention. The one in `nameValue` explains that an empty value matches no schema because `RemoveSchemaQualifier` returns early for an empty schema, and that early return now sits in the helper. The worked example with `FROM public.t`, which follows the copy position, belongs with the loop, so it moves there too. The comments at the top of the file and above `CompareScriptsEqual` gain the rule for bodies.

Tests should pin the `public.f` and `test.f` pair as equal for `otFunction`, and the pair whose bodies both say `public.t` as equal still. They should also pin as different the `EXECUTE` literal pair, a pair whose language is neither `sql` nor `plpgsql`, and `FROM public.t` against `FROM t` when both schemas are `public`. For `RemoveSchemaQualifier`, a script with `AS $$SELECT public.t$$` should come back with its body untouched. A body that is the very last token deserves its own case because of the loop bound.

@@ -6,6 +6,8 @@
  * AddUnpaired reports the objects left over. TCompareRowSort orders rows by key. Pairing,
  * AddUnpaired and the sort can break off at a pause and go on at the next call, since their
  * positions are kept between calls.
+ * Scripts are compared without each side's own schema name. For routines written in SQL or
+ * PL/pgSQL this reaches into the dollar-quoted body, when the bodies do not match as written.
  */
 #include "analysis/objectcompare.h"
 
@@ -103,7 +105,7 @@
 // The name token's value as the server reads it.
 QString nameValue(QStringView text, const TkxSQLToken &t)
 {
-    // An empty result means not comparable; it matches no schema, as RemoveSchemaQualifier returns
+    // An empty result means not comparable; it matches no schema, as withoutQualifiers returns
     // early for an empty one.
     if (t.kind == TkxSQLTokenKind::QuotedName) {
         // U&"..." names carry escapes this comparison does not decode.
@@ -117,6 +119,101 @@
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() + 32);
     return name;
+}
+
+// Whether the token is the given keyword, in any letter case.
+bool isKeyword(QStringView text, const TkxSQLToken &t, QLatin1String word)
+{
+    return t.kind == TkxSQLTokenKind::Word && text.mid(t.start, t.length).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The nearest token from `at` on in steps of `step` (1 or -1) that is neither blank nor a comment;
+// -1 when there is none.
+qsizetype solidToken(const QList<TkxSQLToken> &tokens, qsizetype at, int step)
+{
+    for (; at >= 0 && at < tokens.size(); at += step)
+        if (tokens.at(at).kind != TkxSQLTokenKind::Blank && !tokens.at(at).isComment())
+            return at;
+    return -1;
+}
+
+// Whether the script creates a routine whose body the SQL tokeniser can read: LANGUAGE sql or
+// plpgsql, the name plain or quoted.
+bool isSQLRoutine(QStringView text, const QList<TkxSQLToken> &tokens)
+{
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (!isKeyword(text, tokens.at(i), QLatin1String("LANGUAGE")))
+            continue;
+        const qsizetype at = solidToken(tokens, i + 1, 1);
+        if (at < 0)
+            return false;
+        const TkxSQLToken &t = tokens.at(at);
+        const QStringView name = text.mid(t.start + t.openLength, t.length - t.openLength - t.closeLength);
+        if (name.compare(QLatin1String("sql"), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String("plpgsql"), Qt::CaseInsensitive) == 0)
+            return true;
+        // An argument or the routine itself may be called language, so the search goes on.
+    }
+    return false;
+}
+
+// Whether token i is a routine's body: a dollar-quoted text right after AS. Elsewhere, as in the
+// default of an argument, such a text is a literal.
+bool isRoutineBody(QStringView text, const QList<TkxSQLToken> &tokens, qsizetype i)
+{
+    if (tokens.at(i).kind != TkxSQLTokenKind::DollarString)
+        return false;
+    const qsizetype before = solidToken(tokens, i - 1, -1);
+    return before >= 0 && isKeyword(text, tokens.at(before), QLatin1String("AS"));
+}
+
+// Appends the text to out without the qualifiers naming schema, which is not empty. They are found
+// by tokens rather than by text search. In FROM public.t the name starts at 5 and the dot ends at
+// 12, so the first five characters are copied and copying goes on with t. With `bodies` the body
+// of an SQL or PL/pgSQL routine loses them too.
+void appendUnqualified(QString &out, QStringView text, const QString &schema, bool bodies)
+{
+    const QList<TkxSQLToken> tokens = KxSQLTokens(text);
+    const bool intoBodies = bodies && isSQLRoutine(text, tokens);
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const TkxSQLToken &t = tokens.at(i);
+        if (intoBodies && isRoutineBody(text, tokens, i)) {
+            const qsizetype bodyStart = t.start + t.openLength;
+            const qsizetype bodyEnd = t.end() - t.closeLength;
+            out += text.mid(copied, bodyStart - copied);
+            // Literals and dollar quotes inside the body stay as written.
+            appendUnqualified(out, text.mid(bodyStart, bodyEnd - bodyStart), schema, false);
+            copied = bodyEnd;
+            continue;
+        }
+        if (i + 1 == tokens.size() || (t.kind != TkxSQLTokenKind::Word && t.kind != TkxSQLTokenKind::QuotedName))
+            continue;
+        const TkxSQLToken &dot = tokens.at(i + 1);
+        if (dot.kind != TkxSQLTokenKind::Symbol || dot.length != 1 || text.at(dot.start) != QLatin1Char('.'))
+            continue;
+        // The middle part of a.b.c names no schema here.
+        if (i > 0 && tokens.at(i - 1).kind == TkxSQLTokenKind::Symbol && text.at(tokens.at(i - 1).start) == QLatin1Char('.'))
+            continue;
+        // The name is compared as the server reads it, so for the schema public both PUBLIC.t and
+        // "public".t lose the qualifier, while "PUBLIC".t keeps it.
+        if (nameValue(text, t) != schema)
+            continue;
+        out += text.mid(copied, t.start - copied);
+        copied = dot.end();
+        ++i;
+    }
+    out += text.mid(copied);
+}
+
+QString withoutQualifiers(const QString &text, const QString &schema, bool bodies)
+{
+    if (schema.isEmpty())
+        return text;
+    QString out;
+    out.reserve(text.size());
+    appendUnqualified(out, text, schema, bodies);
+    return out;
 }
 
 // The result text of a pair whose script could not be read; empty when both were.
@@ -246,42 +343,17 @@
     return -1;
 }
 
-// Drops the schema name and its dot by tokens rather than by text search. In FROM public.t the
-// name starts at 5 and the dot ends at 12, so the first five characters are copied and copying
-// goes on with t.
+// Every dollar-quoted text counts as a literal here, a routine's body included.
 QString RemoveSchemaQualifier(const QString &text, const QString &schema)
 {
-    if (schema.isEmpty())
-        return text;
-    const QList<TkxSQLToken> tokens = KxSQLTokens(text);
-    QString out;
-    out.reserve(text.size());
-    qsizetype copied = 0;
-    for (qsizetype i = 0; i + 1 < tokens.size(); ++i) {
-        const TkxSQLToken &t = tokens.at(i);
-        if (t.kind != TkxSQLTokenKind::Word && t.kind != TkxSQLTokenKind::QuotedName)
-            continue;
-        const TkxSQLToken &dot = tokens.at(i + 1);
-        if (dot.kind != TkxSQLTokenKind::Symbol || dot.length != 1 || text.at(dot.start) != QLatin1Char('.'))
-            continue;
-        // The middle part of a.b.c names no schema here.
-        if (i > 0 && tokens.at(i - 1).kind == TkxSQLTokenKind::Symbol && text.at(tokens.at(i - 1).start) == QLatin1Char('.'))
-            continue;
-        // The name is compared as the server reads it, so for the schema public both PUBLIC.t and
-        // "public".t lose the qualifier, while "PUBLIC".t keeps it.
-        if (nameValue(text, t) != schema)
-            continue;
-        out += QStringView(text).mid(copied, t.start - copied);
-        copied = dot.end();
-        ++i;
-    }
-    out += QStringView(text).mid(copied);
-    return out;
+    return withoutQualifiers(text, schema, false);
 }
 
 // A missing script equals nothing, not even another missing one. Index scripts are compared as
 // they stand, schema names included; for the others each side loses its own schema, so CREATE
-// TABLE public.t and CREATE TABLE test.t count as equal.
+// TABLE public.t and CREATE TABLE test.t count as equal. Routines whose bodies differ as written
+// are compared once more with the schemas taken out of the bodies too, so public.f reading
+// public.t equals test.f reading test.t.
 bool CompareScriptsEqual(int objectType, const QString &script1, const QString &script2, const QString &schema1,
                          const QString &schema2)
 {
@@ -289,7 +361,14 @@
         return false;
     if (objectType == otIndex)
         return script1 == script2;
-    return RemoveSchemaQualifier(script1, schema1) == RemoveSchemaQualifier(script2, schema2);
+    // Bodies as written come first: two that both read public.t are equal, but would differ once
+    // only the side of the schema public had lost the name.
+    if (RemoveSchemaQualifier(script1, schema1) == RemoveSchemaQualifier(script2, schema2))
+        return true;
+    // Under one schema name public.t against t in a body is a difference of its own.
+    if (!IsCompareRoutine(objectType) || schema1 == schema2)
+        return false;
+    return withoutQualifiers(script1, schema1, true) == withoutQualifiers(script2, schema2, true);
 }
 
 QString TCompareRow::Extra1() const
